When the fixture's walk to a wizard step fails, the failure gives only the final step and the requested one. It does not say which action was refused, and it omits any message the flow showed. After a failed walk, `RunToEnd` still ends a run, and the completed-run test can read a message that does not exist. Failed walks should explain themselves, and that test should stop cleanly.

`GoTo` presses every button on the way to the requested step and compares `flow_.Step()` with `step` once, at the end. If an early action is ignored, the later ones still run against the wrong page, and the single comparison cannot say where the walk went wrong. Any explanation the flow gave through the prompt is sitting in `prompt_.messages`, but the failure text does not include it.

Take `GoTo(4)` when `PresetEdit` is ignored and the flow stays at step 1. At present both `Next` calls still run, and if they are ignored as well, the failure compares 1 with 4. With a check after each action, the walk stops at once, compares 1 with 2 and names `PresetEdit`. Now take `GoTo(5)` when `Finish` cannot make the destination folder, which sends the wizard back to step 3. At present the failure says 3 against 5 and nothing more. The checked walk still says 3 against 5, but it also names `Finish` and quotes the caption and text of the recorded message, which is where the reason is.

A failed `ASSERT_EQ` inside `GoTo` returns only from `GoTo`. `RunToEnd` therefore carries on and calls `RunEnded` for a run that may never have started, which can produce further failures that hide the first one. Testing `HasFatalFailure()` after the walk prevents that. The completed-run test has a sharper problem, because it calls `prompt_.messages.back()` without knowing that the vector holds anything. On an empty vector that is undefined behaviour, so a missing completion message could crash the test program instead of failing one test. I wrap its `RunToEnd` call in `ASSERT_NO_FATAL_FAILURE` and assert that there is a message just before reading the last one. Placed there, the assertion still lets the button checks report first.

I considered having `GoTo` return a bool, or wrapping each call to it, but either way the callers would have to change for the sake of better text. Keeping it a void helper with assertions leaves its calls as they are, and the comment about the calling test going on stays true, with a mention of how a caller can find out. The message formatting goes into a small helper of its own, which yields an empty string when nothing was shown, so an ordinary failure gets no stray lines.

`GoTo(1)` needs care, since a loop that begins at step 2 would check nothing for it. An assertion that the flow is at step 1 before the walk keeps that check and also states the precondition the helper already documents. Passing tests follow the same sequence as before: `PresetEdit`, `Next`, `Next`, `Finish`, cut off at the requested step. The intermediate steps 2, 3, 4 and 5 are the ones these actions are meant to reach, so the added assertions should hold with the flow as it stands.

@@ -97,19 +97,37 @@
     TImgSettings& Email() { return settings_.Presets[kEmail - 1]; }
 
     // From step 1 along the edit path of the Email preset to `step`; step 5 leaves a run going.
+    // The walk stops at the first action that misses its step; the failure names that action and
+    // quotes the messages shown so far.
     void GoTo(int step) {
-        if (step >= 2) flow_.PresetEdit(kEmail);
-        if (step >= 3) flow_.Next();
-        if (step >= 4) flow_.Next();
-        if (step >= 5) flow_.Finish();
         // An ASSERT inside a helper only returns from the helper, so the calling test goes on
-        // after a failed walk.
-        ASSERT_EQ(flow_.Step(), step);
+        // after a failed walk unless it checks for the fatal failure.
+        ASSERT_EQ(flow_.Step(), 1) << "a walk starts at step 1";
+        for (int next = 2; next <= step; ++next) {
+            const char* action = next == 2 ? "PresetEdit" : next == 5 ? "Finish" : "Next";
+            if (next == 2) {
+                flow_.PresetEdit(kEmail);
+            } else if (next == 5) {
+                flow_.Finish();
+            } else {
+                flow_.Next();
+            }
+            ASSERT_EQ(flow_.Step(), next) << action << " stopped the walk to step " << step << ShownMessages();
+        }
+    }
+
+    // The messages shown so far, each on a line of its own, to follow a failure text.
+    std::string ShownMessages() const {
+        std::string lines;
+        for (const TRecordingPrompt::TMessage& m : prompt_.messages) lines += "\nshown: " + m.caption + ": " + m.text;
+        return lines;
     }
 
     // A whole run that ends as asked, from step 1 to the processing page.
     void RunToEnd(bool cancelled) {
         GoTo(5);
+        // Ending a run that never started would only bury the failed walk under later failures.
+        if (HasFatalFailure()) return;
         flow_.RunEnded(cancelled);
     }
 
@@ -387,12 +405,13 @@
 }
 
 TEST_F(WizardFlowTest, ACompletedRunOffersUploadAndStartOver) {
-    RunToEnd(false);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(false));
     const TWizardButtons& b = host_.buttons;
     EXPECT_EQ(b.FinishCaption, "Start Over");
     EXPECT_EQ(b.Finish, (TButtonState{true, true}));
     EXPECT_TRUE(b.UploadFiles.Enabled);
     EXPECT_TRUE(b.OpenDestination.Enabled);
+    ASSERT_FALSE(prompt_.messages.empty()) << "the completion message was not shown";
     EXPECT_EQ(prompt_.messages.back(),
               (TRecordingPrompt::TMessage{kCompletedCaption, kCompletedText, TMsgIcon::Information, TMsgButtons::OK}));
 
